The tests of the multi-payment confirmation say too little about which passengers Confirm looks at. The grid figures are spoiled for the second passenger only, with both passengers ticked. Nothing there pins down that the first ticked passenger is the one named when both have the same bad figure, or that an unticked passenger's bad figure is ignored. Please cover both. Also cover a repeated Confirm after the first passenger's quote was refused and that passenger was unticked: the second passenger alone should be confirmed. Otherwise an agent could be stopped by a passenger they had left out.

The figures test writes the bad value into row 3 of the grid, which is passenger 2, and calls ConfirmMultiPayment with h.selection. It then expects Failed, an unchanged entry count and exactly one message. That shows a bad figure is refused before anything is sent. It does not show how the passenger is chosen when more than one has a bad figure, and it does not show what a missing tick changes. An implementation that checked every row regardless of ticks would still satisfy those three expectations.

The contract is clear enough to test. PassengerNotReadyForConfirm is described as returning the first ticked passenger whose figures cannot be written into the entries. Two consequences follow: with two bad passengers the lower one is named, and an unticked passenger with a bad figure must not count. I want both expressed through ConfirmMultiPayment itself, because the message box is what the agent sees.

The loop already has a good place for this. After the existing checks I put the same value into row 2, so both passengers are spoiled in the same column. With both ticked, the single message must contain "passenger 1 ". With passenger 1 unticked, the message must be c.message again, exactly as when only passenger 2 was spoiled. Take a case with column 23 and the value "12a". Today only cell (23, 3) holds it and the message names passenger 2. With the further checks, cell (23, 2) holds it as well, the message names passenger 1, and unticking passenger 1 brings back the message for passenger 2. The entry count is compared with before once more at the end, so neither of the two extra calls may send anything.

I considered extra table cases with a row member and a full message for passenger 1. That would repeat almost the same texts and would still need a separate construct for ticks. Reusing each case's own message is shorter and covers every grid column in the table. The currency cases have to leave the loop body early, because a column of 0 or -1 does not address a cell and TextTable throws for it. A currency also belongs to no single passenger, so there is no second cell to spoil.

A refusal test cannot show that an unticked passenger is skipped on the way to success, so I also want a complete run. A fault refuses passenger 1's exact quote entry, which makes the first Confirm fail with no stored fare. The test then sets passenger 1's receivable cell to "TO SET", unticks that passenger and confirms again. If the unticked row were still checked, the second Confirm would be refused; it must end in Continue instead.

The expected values follow from the worked run. Passenger 2 has two forms of payment and sends thirteen entries, starting with its FQP2 quote. The refused quote stores nothing, so the next fare number is still 3, and the modifier entry is "TMU3Z0/NFHKD2800/CD-/VC-" instead of the TMU4 form. The host state must then show stored fare 3, one completed end and the 3300 receivable on fare 3. I also compare the number of receivables with 1, so that a receivable for passenger 1 cannot slip in unnoticed.

Both new checks need the agent's choices with one passenger unticked, and the test about left-out remarks already makes such a copy by hand. A small function that takes AgentChoices by value and returns the changed copy serves all three places. Taking the argument by value matters in the loop: h.selection must keep its ticks, since the next case expects both passengers to be ticked again. The existing test keeps its meaning and its checks, because it still passes a copy with passenger 1 unticked.

No production code has to change, because this is behaviour the confirmation already promises. The next pass of the loop resets rows 2 and 3, as its comment on the spoiled cells says, so the extra bad value in row 2 should not leak into a later case. The comment above the figures test has to mention the second step, since it otherwise describes only one spoiled figure per case.

@@ -14,6 +14,14 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A copy of the choices with one passenger, counted from 1, unticked. The choices passed in keep
+// their ticks.
+AgentChoices WithoutPassenger(AgentChoices choices, int passenger)
+{
+    choices.names.rows.at(static_cast<size_t>(passenger - 1)).ticked = false;
+    return choices;
 }
 
 // Two ticked passengers are confirmed one after the other. Each passenger gets a quote, a
@@ -236,10 +244,7 @@
     // The last entry is the failed remark, so the confirmation stopped at that call.
     EXPECT_EQ(h.EntriesFrom(run.confirmFirstEntry).back(), "NP.PSGR 1: /F;S$4200"); // the call that failed
 
-    // The choices are copied, so unticking passenger 1 does not change the harness's own
-    // selection.
-    AgentChoices choices = h.selection;
-    choices.names.rows.at(0).ticked = false; // passenger 1 no longer ticked
+    const AgentChoices choices = WithoutPassenger(h.selection, 1); // passenger 1 no longer ticked
     h.messenger.shown.clear();
     h.messenger.answers = {MessageAnswer::No};
     const size_t before = h.EntryCount();
@@ -279,6 +284,41 @@
     EXPECT_EQ(h.StoredFareNumbers(), std::vector<int>{3}) << "passenger 1 is complete";
 }
 
+// Passenger 1's quote is refused, so the agent unticks it and confirms again: passenger 2 alone is
+// confirmed, and what is missing for passenger 1 no longer matters.
+TEST(ConfirmMultiPayment, AnUntickedPassengerIsPassedOver)
+{
+    SimBookingHarness h(FmrScenarioText()
+                            + "\n[fault]\nentry = FQP1/CCX-ABCD*1A2B:P/S1.2\n"
+                              "reply = NO VALID FARE FOR INPUT CRITERIA\n",
+                        true);
+    FmrWorkedChoices(h);
+    const MultiPathRun run = RunMultiPath(h, FmrWorkedPayments());
+    ASSERT_TRUE(run.reachedConfirm);
+    ASSERT_EQ(run.outcome, ConfirmOutcome::Failed);
+    EXPECT_TRUE(h.StoredFareNumbers().empty());
+
+    // With passenger 1 still ticked, this cell alone would refuse the Confirm.
+    h.api.arrNames.at(4, 2) = "TO SET";
+    h.messenger.shown.clear();
+    h.messenger.answers = {MessageAnswer::No};
+    const size_t before = h.EntryCount();
+    EXPECT_EQ(ConfirmMultiPaymentClick(h.api.Work(), WithoutPassenger(h.selection, 1)), ConfirmOutcome::Continue)
+        << ::testing::PrintToString(h.MessageTexts());
+    // Passenger 2's thirteen entries, on fare 3 because the refused quote stored nothing.
+    const std::vector<std::string> entries = h.EntriesFrom(before);
+    ASSERT_EQ(entries.size(), 13u) << ::testing::PrintToString(entries);
+    EXPECT_EQ(entries[0], "FQP2/CCX-ABCD*1A2B:P/S1.2");
+    EXPECT_EQ(entries[1], "TMU3Z0/NFHKD2800/CD-/VC-");
+
+    const std::vector<std::string> state = h.HostState();
+    EXPECT_EQ(state.front(), "= host stored-fares 3");
+    EXPECT_TRUE(Contains(state, "= host ended 1"));
+    EXPECT_TRUE(
+        Contains(state, "= host receivable fare=3 \"*MR TOTAL AMOUNT RECEIVABLE 3300 HKD /F;S$1000 /F;CK$2300\""));
+    EXPECT_EQ(h.host->GetBooking().receivables.size(), 1u);
+}
+
 // Without an account the passengers are priced under the pseudo city, in the
 // form of every other private quote.
 TEST(ConfirmMultiPayment, WithoutAnAccountEachPassengerIsQuotedUnderThePseudoCity)
@@ -320,7 +360,8 @@
 
 // Each case spoils one figure, and the failure must come before any entry is sent, with exactly
 // one message. Columns come from the case names: 4 receivable, 6 private fare, 7 published fare,
-// 10 private total, 19 base fare, 23 net price.
+// 10 private total, 19 base fare, 23 net price. A grid figure is then spoiled for both passengers,
+// and the first ticked one must be named.
 TEST(ConfirmMultiPayment, APassengerWithoutFiguresIsRefusedBeforeAnythingIsSent)
 {
     SimBookingHarness h(FmrScenarioText(), true);
@@ -372,12 +413,26 @@
         else if (c.column == -1)
             h.api.strPrivateCurrency = c.value;
         else
-            h.api.arrNames.at(c.column, 3) = c.value;
+            h.api.arrNames.at(c.column, 3) = c.value; // passenger 2
         h.messenger.shown.clear();
         const size_t before = h.EntryCount();
         EXPECT_EQ(ConfirmMultiPayment(h.api.Work(), h.selection), ConfirmOutcome::Failed);
         EXPECT_EQ(h.EntryCount(), before);
         EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{c.message});
+        if (c.column <= 0)
+            continue; // a currency belongs to no single passenger
+
+        // The same figure spoiled for passenger 1 too: passenger 1 is named while it is ticked,
+        // and passenger 2 again once passenger 1 is not.
+        h.api.arrNames.at(c.column, 2) = c.value;
+        h.messenger.shown.clear();
+        EXPECT_EQ(ConfirmMultiPayment(h.api.Work(), h.selection), ConfirmOutcome::Failed);
+        ASSERT_EQ(h.messenger.shown.size(), 1u);
+        EXPECT_NE(h.messenger.shown[0].text.find("passenger 1 "), std::string::npos) << h.messenger.shown[0].text;
+        h.messenger.shown.clear();
+        EXPECT_EQ(ConfirmMultiPayment(h.api.Work(), WithoutPassenger(h.selection, 1)), ConfirmOutcome::Failed);
+        EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(h.EntryCount(), before);
     }
 }
 
